When the simulator answers wrongly, two of its program tests fail badly. The given-device test waits without limit for an answer that stops short, and the polled-traffic test decodes data bytes without checking that they are there. Both should end as ordinary test failures that show what arrived, so that a simulator fault can be diagnosed from the test output instead of from a hang or a crash.

Two tests here trust the simulator's answer more than a test should. In ServesAGivenDevice the loop calls read() on a blocking descriptor until got holds as many bytes as kAckY. If the simulator stays alive but sends fewer bytes, read() never returns and EXPECT_EQ is never reached. In the traffic test the loop dereferences the result of sim::readHex for each k below *n. readHex gives an empty optional when the pair runs past the end or is not strict hex, so a bad answer leads to undefined behaviour rather than a failed check.

For the device test, I want a poll() with a 5000 ms limit before each single-byte read. That is the same limit PtyClient::answer uses by default. PtyClient itself does not fit, because it opens a path, while this test already holds the master descriptor. Reading one byte at a time stays, since the descriptor still blocks and the loop must not ask for more than the expected answer. The limit applies to each wait and not to the whole answer, which is enough to guarantee an end because the loop takes at most five bytes. The loop also records why it stopped early, so that a silent simulator can be told apart from a line that ended, and the failed comparison prints that reason with the simulator's log.

For the traffic test, the count itself deserves a check before it drives the loop. An ACK, the z, three hex pairs, the checksum pair and the EOT make 11 characters, and each data byte adds two, so the size has to be 11 plus twice the count. A count that is one too large would otherwise let the checksum pair be decoded as data, and the final comparison would miss it because it only looks at the first frame. The size check does not prove that the characters are hex digits, so each pair still needs its own ASSERT_TRUE before it is dereferenced. The messages show the answer through PrintToString, because the control characters would be unreadable if they were streamed raw.

Take an answer of ACK, z00001E4041 and EOT. It has 13 characters, so it passes the present check for more than 12, and the count reads 30. The pairs at indexes 8 and 10 decode, but the one at index 12 runs past the end, and the present loop dereferences an empty optional. With the new check, 13 is compared with 71 and the test stops there with the answer printed. In the device test, an answer of ACK and y79 without its EOT leaves the present loop blocked on the fifth read. With the limit, the loop stops after 5000 ms without a byte, and the comparison fails with the four bytes it has.

A correct simulator sees the same requests and passes as before, because the expected bytes and the frame comparison do not change. The only other thing needed is the poll.h header. A poll() that fails, for instance when a signal interrupts it, is treated like a line that ended. I accept that without a retry, since the likely signal here is the one for the simulator exiting, and then the test should fail anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,14 +156,20 @@
     ::usleep(150'000);
     ASSERT_TRUE(client.send(req("z40255003C")));
     std::string a = client.answer();
-    ASSERT_GT(a.size(), 12u);
+    // Printed with its control characters escaped when a check below fails.
+    const std::string shown = ::testing::PrintToString(a);
+    ASSERT_GT(a.size(), 12u) << "answer: " << shown;
     // The answer is an ACK, a z, four digits, a two-digit count and then the data as hex pairs.
     // With z00001E the count stands at index 6 and reads 30, and the data begin at index 8.
     auto n = sim::readHex(a, 6);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << "no count in answer: " << shown;
+    // Eight characters before the data and three after them: the checksum pair and the EOT.
+    ASSERT_EQ(a.size(), 11u + 2u * *n) << "count does not fit answer: " << shown;
     std::string data;
     for (std::size_t k = 0; k < *n; ++k) {
-        data += static_cast<char>(*sim::readHex(a, 8 + 2 * k));
+        auto byte = sim::readHex(a, 8 + 2 * k);
+        ASSERT_TRUE(byte) << "no hex pair at index " << 8 + 2 * k << " of answer: " << shown;
+        data += static_cast<char>(*byte);
     }
     EXPECT_EQ(data.substr(0, sim::trafficFrame(2, 0, 0).size()), sim::trafficFrame(2, 0, 0));
 }
@@ -197,13 +204,25 @@
         ASSERT_EQ(::write(master, kConnect.data(), kConnect.size()),
                   static_cast<ssize_t>(kConnect.size()));
         std::string got;
+        std::string stopped;
         char c = 0;
         // This descriptor blocks, so the loop asks for just the five bytes of the expected answer
-        // and no more.
-        while (got.size() < kAckY.size() && ::read(master, &c, 1) == 1) {
+        // and no more, and waits for each with a limit: an answer that stops short must fail the
+        // test, not hang it.
+        struct pollfd line = {master, POLLIN, 0};
+        while (got.size() < kAckY.size()) {
+            int ready = ::poll(&line, 1, 5000);
+            if (ready == 0) {
+                stopped = "nothing more within 5000 ms";
+                break;
+            }
+            if (ready < 0 || ::read(master, &c, 1) != 1) {
+                stopped = "the line failed or ended";
+                break;
+            }
             got += c;
         }
-        EXPECT_EQ(got, kAckY);
+        EXPECT_EQ(got, kAckY) << stopped << "\nsimulator log:\n" << sim.log();
     }
     ::close(master);
 }
